Rework the reference texture sampler so that one sample settles its texture's state once. Today a bilinear sample works out the format check, the source memory, the page cache choice and the CLUT test again for each of its four texels, and sampleTexture carries its own written-out copy of the triangle drawers' coordinate rule. Because the faster paths are measured against this code, a duplicated rule can drift unnoticed. The coordinate rule should come from the drawers' shared code. Colours, the order of texel reads and the public functions must stay as they are.

The sampler does two things more often, or in more places, than it needs to. The first is per-texel setup. fetchWrappedTexel looks at tex0.psm, compares it with kPSMZ16S, checks target.vram, calls readRawTexel, and then asks gsIsClutFormat which colour conversion applies. readRawTexel in turn picks textureSource or vram and decides between the page cache and GSPixelAccess::reader. None of these answers depends on x or y, yet a bilinear sample asks for them four times.

The second is the coordinate step in sampleTexture. With FST it divides u and v by 16. Without FST it picks a divisor, which is Q when its magnitude exceeds 1e-8f and 1 otherwise, and then scales S and T by its reciprocal and the texture size. The triangle drawers already have this rule as gs_detail::triangleTexCoords. The comment at the top of the file says the nearest and bilinear steps are the drawers' own functions, so a hand-written coordinate step beside them is the odd one out. A reference that restates a rule can disagree with the code it is meant to check after a change to only one of them.

For the first point I introduce a small callable, TexelReader, in the anonymous namespace. Its constructor settles the source memory, the format's read function and whether the texels are CLUT indices. Its call operator then reads one texel at wrapped coordinates and turns it into a colour word. sampleTexelSpace builds one reader and uses it for both the sprite branch and the triangle branch. gs_detail::sampleTriangleTexelSpace accepts any callable that takes two coordinates, so the reader goes in directly and the lambda around fetchWrappedTexel is no longer needed.

An alternative is to store the settled state in TextureSource, but that struct belongs to the public header and callers fill it in themselves, so they would have to keep derived fields consistent. Another is to leave fetchWrappedTexel as it is and have the sprite branch pass a lambda too, which tidies the calls but still repeats every decision per texel. A private object that lives for one sample avoids both problems. It holds references to the target and the primitive, which is safe because it never outlives the function that builds it.

fetchWrappedTexel has to remain, because the reference shapes code and fetchTexel call it. It becomes a one-shot use of the same reader, so there is still exactly one definition of how a stored texel becomes a colour. A caller that fetches texels singly therefore settles the state once per fetch, as it does now; the saving applies within a sample that goes through sampleTexelSpace.

The missing-texel case needs care. Today a format code above kPSMZ16S or a null target.vram gives kGSMissingTexel before any reader lookup, even if textureSource is set. The constructor makes the same test first and returns with source still null, and the call operator gives kGSMissingTexel for a null source. So GSPixelAccess::reader is not asked about an out-of-range code, and a textureSource without VRAM still yields the missing colour.

The page cache is the other delicate part. It holds a single page, so the order of reads decides which page it ends with, and the comment in the sprite branch says as much. I keep the order c00, c10, c01, c11 and the early return when both weights are 0. The reader fills its read pointer only when there is no textureCache; with a cache the pointer stays null and the texel goes through readTexelSwizzled with the same arguments as before. Building the reader touches no texture memory, so it cannot disturb the cache.

As an example, take a 64-texel-wide PSMT8 texture, a sprite with linear filtering, and a sample at u = 10.75, v = 4.5. Subtracting 0.5 gives 10.25 and 4, so the U weight is 64 and the V weight is 0. Since one weight is not 0, all four texels are read. The present code does the format check, the memory choice and the CLUT test four times for that sample. The new code does each once and then performs the same four reads and the same blend, so the colour is identical.

For the coordinates, an FST sample with u = 172 gives 172 / 16 = 10.75 today. Through triangleTexCoords, 172 stays within 16 bits and is multiplied by 0.0625, which is exactly 10.75 as well. Without FST, s = 0.25 and q = 2 on a width of 64 give 64 * (0.25 * 0.5) = 8 in both forms, because only the order of the factors in the last multiplication differs. With q = 0 or a NaN q, the reciprocal is 1 in both, so the result is 16.

sampleTexture applies this coordinate rule to every primitive type, sprites included, and I keep that. The sprite drawers derive their own coordinates from the corners, so moving sampleTexture to their rule for type 6 would be a change in results, not a cleanup. The new comments state the choice. With std::fabs gone from this file, <cmath> gives way to <cstdint>, and triangle_sampling.h is included directly because the file now names its function.

The existing comparisons of sampleTexelSpace and fetchTexel with the drawers' own texel loads should pass unchanged, and they are the main safety net. Tests worth having pin a bilinear sprite sample with one nonzero weight, both with and without a page cache, including the page the cache holds afterwards. A target with textureSource set but a null vram should give kGSMissingTexel, and sampleTexture should be checked with q at 0, with a NaN q and with a negative q.

@@ -4,8 +4,10 @@
 // The nearest and bilinear steps are the drawers' own pure functions (sprite
 // rules for sprites, triangle rules for the rest): 8-bit weights truncated,
 // the rounded integer blend, and one read when both weights are 0.
+// sampleTexture takes its texel-space coordinates from the triangle drawers'
+// rule for every primitive.
 
-#include <cmath>
+#include <cstdint>
 
 #include "renderer/float_to_int.h"
 #include "renderer/pixel_ops.h"
@@ -13,18 +15,42 @@
 #include "renderer/sprite_sampling.h"
 #include "renderer/texture_colour.h"
 #include "renderer/triangle_drawer_pixel.h"
+#include "renderer/triangle_sampling.h"
 
 namespace {
 
 const uint16_t kEmptyClut[512] = {};
 
-// The raw value of texel (x, y), through the page cache when there is one.
-uint32_t readRawTexel(const GSReferenceTarget& target, uint32_t psm, uint32_t bp, uint32_t bw, uint32_t x,
-                      uint32_t y) {
-    const uint8_t* source = target.textureSource != nullptr ? target.textureSource : target.vram;
-    if (target.textureCache != nullptr) return readTexelSwizzled(*target.textureCache, source, psm, bp, bw, x, y);
-    return GSPixelAccess::reader(psm)(source, bp, bw, x, y);
-}
+// Reads the texels of one texture as colour words. What they all share is
+// settled once, when the reader is made; it must not outlive the texture's
+// target and primitive.
+struct TexelReader {
+    const GSReferenceTarget& target;
+    const GSPrimitive& primitive;
+    const uint8_t* source = nullptr;  // null: every texel is kGSMissingTexel
+    GSPixelRead read = nullptr;       // null: through the page cache
+    bool indexed = false;             // the texels are CLUT indices
+
+    explicit TexelReader(const GSReference::TextureSource& texture)
+        : target(texture.target), primitive(texture.primitive) {
+        const uint32_t psm = primitive.context.tex0.psm;
+        if (psm > kPSMZ16S || target.vram == nullptr) return;
+        source = target.textureSource != nullptr ? target.textureSource : target.vram;
+        if (target.textureCache == nullptr) read = GSPixelAccess::reader(psm);
+        indexed = gsIsClutFormat(psm);
+    }
+
+    // The colour word of texel (x, y), its coordinates already wrapped.
+    uint32_t operator()(uint32_t x, uint32_t y) const {
+        if (source == nullptr) return kGSMissingTexel;
+        const GSTex0Fields& tex0 = primitive.context.tex0;
+        const uint32_t raw =
+            read != nullptr ? read(source, tex0.tbp0, tex0.tbw, x, y)
+                            : readTexelSwizzled(*target.textureCache, source, tex0.psm, tex0.tbp0, tex0.tbw, x, y);
+        if (!indexed) return gsDirectTexelColour(tex0.psm, raw, primitive.texa);
+        return GSReference::lookupClut(target, primitive, raw, tex0.cpsm, tex0.csm, tex0.csa, tex0.psm);
+    }
+};
 
 }  // namespace
 
@@ -44,55 +70,43 @@
 }
 
 uint32_t fetchWrappedTexel(const TextureSource& texture, uint32_t x, uint32_t y) {
-    const GSTex0Fields& tex0 = texture.primitive.context.tex0;
-    const uint32_t psm = tex0.psm;
-    if (psm > kPSMZ16S || texture.target.vram == nullptr) return kGSMissingTexel;
-    const uint32_t raw = readRawTexel(texture.target, psm, tex0.tbp0, tex0.tbw, x, y);
-    if (gsIsClutFormat(psm)) {
-        return lookupClut(texture.target, texture.primitive, raw, tex0.cpsm, tex0.csm, tex0.csa, psm);
-    }
-    return gsDirectTexelColour(psm, raw, texture.primitive.texa);
+    return TexelReader(texture)(x, y);
 }
 
 uint32_t sampleTexelSpace(const TextureSource& texture, float u, float v) {
     const GSClampFields clamp = gsClampFields(texture.clamp);
     const bool bilinear = texture.primitive.linearFilter != 0;
+    const TexelReader fetch(texture);
     if (texture.primitive.prim.type == 6) {
         // Sprites: the sprite drawers' axis sampling, indices already wrapped.
         const gs_detail::TexAxisSample su =
             gs_detail::sampleTexAxis(u, bilinear, clamp.wms, texture.width, clamp.minu, clamp.maxu);
         const gs_detail::TexAxisSample sv =
             gs_detail::sampleTexAxis(v, bilinear, clamp.wmt, texture.height, clamp.minv, clamp.maxv);
-        const uint32_t c00 = fetchWrappedTexel(texture, uint32_t(su.low), uint32_t(sv.low));
+        const uint32_t c00 = fetch(uint32_t(su.low), uint32_t(sv.low));
         if (su.weight == 0 && sv.weight == 0) return c00;
         // Read in this order, so that a page cache ends with (high, high)'s page.
-        const uint32_t c10 = fetchWrappedTexel(texture, uint32_t(su.high), uint32_t(sv.low));
-        const uint32_t c01 = fetchWrappedTexel(texture, uint32_t(su.low), uint32_t(sv.high));
-        const uint32_t c11 = fetchWrappedTexel(texture, uint32_t(su.high), uint32_t(sv.high));
+        const uint32_t c10 = fetch(uint32_t(su.high), uint32_t(sv.low));
+        const uint32_t c01 = fetch(uint32_t(su.low), uint32_t(sv.high));
+        const uint32_t c11 = fetch(uint32_t(su.high), uint32_t(sv.high));
         return gs_detail::blendBilinear(c00, c10, c01, c11, su.weight, sv.weight);
     }
     // Every other primitive: the triangle drawers' own sample.
     const gs_detail::TriangleTexture triangle = gs_detail::triangleTexture(
         texture.primitive.prim.fst, texture.primitive.linearFilter, texture.width, texture.height, texture.clamp);
-    return gs_detail::sampleTriangleTexelSpace(triangle, u, v,
-                                               [&](uint32_t x, uint32_t y) { return fetchWrappedTexel(texture, x, y); });
+    return gs_detail::sampleTriangleTexelSpace(triangle, u, v, fetch);
 }
 
 uint32_t sampleTexture(const GSReferenceTarget& target, const GSPrimitive& primitive, float s, float t, float q,
                        uint16_t u, uint16_t v) {
     const TextureSource texture{target, primitive, primitive.textureWidth, primitive.textureHeight,
                                 primitive.context.clamp};
-    float tu, tv;
-    if (primitive.prim.fst) {
-        tu = float(u) / 16.0f;
-        tv = float(v) / 16.0f;
-    } else {
-        // A NaN Q fails the comparison and counts as 1 too.
-        const float divisor = std::fabs(q) > 1e-8f ? q : 1.0f;
-        tu = float(texture.width) * (s * (1.0f / divisor));
-        tv = float(texture.height) * (t * (1.0f / divisor));
-    }
-    return sampleTexelSpace(texture, tu, tv);
+    // The triangle drawers' rule, for sprites too: a Q of magnitude up to 1e-8,
+    // or a NaN, counts as 1.
+    const uint8_t fst = primitive.prim.fst;
+    const gs_detail::TriangleTexCoords c =
+        gs_detail::triangleTexCoords(fst, fst ? float(u) : s, fst ? float(v) : t, q, texture.width, texture.height);
+    return sampleTexelSpace(texture, c.u, c.v);
 }
 
 }  // namespace GSReference
